When the SSE tap fuzzer finds that chunking changes the counts, its message gives only the stream totals of both runs. The check also covers the per-model counts, so a mismatch there alone prints two identical pairs and explains nothing. The message does not say how the stream was cut either, so the chunks have to be worked out from the raw input by hand. A failure report should say what its figures are, give the per-model tokens of both runs, and show each chunk with its position and readable bytes. What counts as a failure must not change.

The target feeds one stream to the tap twice, once whole and once in chunks taken from a cut table, and aborts when same_counts says that the two Stats differ. Before aborting it prints one line with four numbers: stream_input_tokens and stream_output_tokens of the whole run, then the same two of the cut run. That line is the only explanation the target gives, and it leaves out two things that a reader needs.

The first gap is that the message covers less than the comparison. same_counts looks at the two stream totals and also at per_model, beginning with the size of the two maps. Suppose both runs end with totals of 7 and 3, but the whole run has an entry for model m and the cut run has none. The sizes are 1 and 0, so the check fails, and today's message reads "whole 7/3, cut 7/3". It announces a difference and shows two equal pairs. With the model figures added, the report goes on with "whole, model m: 7/3", if the entry holds those tokens, and "cut: no model counted".

The second gap is the chunking itself, which is what this target varies. An SSE tap that miscounts under some cuts most likely does so because of where a cut falls, such as inside the "data: " prefix or just before a line end. The raw input does contain that information, but as a table of length bytes in front of the stream, so somebody has to decode it by hand. I want the report to list the chunks exactly as the tap receives them.

To do that, the report has to walk the stream by the same rule as the loop that calls cut.tap. That rule is currently written inside the loop: take the table's entry for chunk i, or everything left once the table is used up, and never more than what is left. Copying it into the report would risk the two drifting apart, and a report with wrong chunks is worse than none. I therefore move the rule into chunk_length and call it from both loops. The result for the tap is the same, because the expression and the std::min bound do not change.

I could instead collect the chunks in a vector while feeding them, but that would add work to every fuzz iteration for the sake of the rare one that fails. Walking the stream a second time costs nothing unless the target is about to abort. The whole report stays inside the existing mismatch branch, so a passing input prints nothing and the long_line exemption applies as before.

Raw bytes cannot go straight to the terminal, because the stream is arbitrary and the line ends are precisely what matters. print_chunk writes newline and carriage return as \n and \r, puts a backslash before quotes and backslashes, and prints other control bytes and everything from 0x7f up as two hex digits. Take a table with the single entry 5 and the stream "data: x" followed by a newline, 8 bytes in all. If that input ever mismatched, the report would show chunk 0 at byte 0 with 5 bytes, "data:", and chunk 1 at byte 5 with 3 bytes, " x\n". Today neither the position 5 nor the split after the colon appears in the message.

Two edge cases matter here. A table entry of zero makes an empty chunk, which the tap does receive, so the report lists it with 0 bytes instead of skipping it. The last chunk has no length limit of its own, so it can be long. I print it in full, since shortening it could hide the line that carries the usage, and the process ends right afterwards anyway.

The first line keeps its opening words and its four numbers in the same order, but it now says that the pairs are input/output tokens and that these are stream totals. Without those labels, the new per-model lines would be hard to tell apart from the totals. The comment at the top of the file gains a sentence about the report. I also include <algorithm>, since chunk_length relies on std::min and the include list lacks that header.

There is no separate test to add, because this target is itself the check and its verdict stays as it is. To exercise the report, one could temporarily invert the condition locally and feed the 8-byte example above. The things to look for are that the chunk lengths add up to the stream's size, that each position equals the sum of the lengths before it, and that both runs have their model lines.

@@ -1,6 +1,8 @@
 // The SSE tap, fed an arbitrary event stream cut into arbitrary chunks. Input: a cut table
 // (first byte n, then n bytes of chunk lengths), then the stream. Whatever the cuts, the tap
-// must count exactly what it counts when the stream arrives in one piece.
+// must count exactly what it counts when the stream arrives in one piece. A mismatch is reported
+// with the counts of both runs and the chunks as the tap received them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,14 @@
 using quillfen::server::SseTapStream;
 using quillfen::server::Stats;
 
+// The length of chunk i: its entry in the cut table or, past the table's end, all that is left.
+std::size_t chunk_length(const std::uint8_t* cuts, std::size_t cut_count, std::size_t i,
+                         std::size_t rest) {
+  const std::size_t length = i < cut_count ? cuts[i] : rest;
+  return std::min(length, rest);
+}
+
+// Compares the stream totals and the tokens of each model.
 bool same_counts(const Stats& a, const Stats& b) {
   if (a.stream_input_tokens != b.stream_input_tokens ||
       a.stream_output_tokens != b.stream_output_tokens || a.per_model.size() != b.per_model.size()) {
@@ -29,6 +39,36 @@
     }
   }
   return true;
+}
+
+// The input/output tokens of each model that one run counted.
+void print_models(const char* run, const Stats& stats) {
+  if (stats.per_model.empty()) std::fprintf(stderr, "  %s: no model counted\n", run);
+  for (const auto& [name, model] : stats.per_model) {
+    std::fprintf(stderr, "  %s, model %s: %llu/%llu\n", run, name.c_str(),
+                 static_cast<unsigned long long>(model.input_tokens),
+                 static_cast<unsigned long long>(model.output_tokens));
+  }
+}
+
+// One chunk with its position in the stream, its bytes escaped so that line ends can be seen.
+void print_chunk(std::size_t index, std::size_t pos, std::string_view chunk) {
+  std::fprintf(stderr, "  chunk %zu at byte %zu, %zu bytes: \"", index, pos, chunk.size());
+  for (const char c : chunk) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
   SseTapStream cut("m", nullptr, cut_stats);
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < stream.size(); ++i) {
-    const std::size_t length = i < cut_count ? cuts[i] : stream.size() - pos;
-    const std::size_t take = std::min(length, stream.size() - pos);
+    const std::size_t take = chunk_length(cuts, cut_count, i, stream.size() - pos);
     cut.tap(stream.substr(pos, take));
     pos += take;
   }
@@ -64,11 +103,21 @@
     }
   }
   if (!long_line && !same_counts(whole_stats->value, cut_stats->value)) {
-    std::fprintf(stderr, "chunking changed the counts: whole %llu/%llu, cut %llu/%llu\n",
+    std::fprintf(stderr,
+                 "chunking changed the counts (input/output tokens): "
+                 "stream totals whole %llu/%llu, cut %llu/%llu\n",
                  static_cast<unsigned long long>(whole_stats->value.stream_input_tokens),
                  static_cast<unsigned long long>(whole_stats->value.stream_output_tokens),
                  static_cast<unsigned long long>(cut_stats->value.stream_input_tokens),
                  static_cast<unsigned long long>(cut_stats->value.stream_output_tokens));
+    print_models("whole", whole_stats->value);
+    print_models("cut", cut_stats->value);
+    pos = 0;
+    for (std::size_t i = 0; pos < stream.size(); ++i) {
+      const std::size_t take = chunk_length(cuts, cut_count, i, stream.size() - pos);
+      print_chunk(i, pos, stream.substr(pos, take));
+      pos += take;
+    }
     std::abort();
   }
   return 0;
